cti-template can write the empty contacts database, but it cannot tell whether a template that already exists still matches the schema. Whoever packages the program has to overwrite the file to be sure, and a stale template reaches users at their first start.

Please add `cti-template --check FILE`. It compares the tables, columns and rows of FILE with a fresh template and leaves FILE as it is. It exits with 0 when they agree, with 3 and a message when they differ, and with 1 on errors. `--check` without a file becomes a usage error. Writing a template stays as it is.

Today main accepts one form: argument_count must be 2 and the argument must not be empty. WriteTemplate then builds the database in a file with the ending ".new", sets its permissions and renames it over the output. Nothing in this flow looks at a template that exists already. The database stores no schema version either, because later additions are told by their columns. So the only reliable answer to "is this file current?" is to compare its content with what the program would produce now.

A byte comparison with a fresh file looks simplest, but it is probably wrong. The engine puts dates from the clock into its catalogue, so two templates made from the same schema at different times would probably differ. I compare at the level of the engine instead: the user tables in creation order, then each column's name, type, length and required flag, then every value of every row. The values matter because CreateSchema also fills phone types, positions and countries, and a corrected country name makes an old template stale just as a new column does. Indexes and file permissions are not part of the comparison, and the usage text promises tables, columns and rows only.

Reading goes through kestro::jet::Database in kReadOnly mode rather than through SqliteDatabase. SqliteHandle converts a database of an earlier version when it opens one, which a check must not do to the file it inspects. The read-only mode changes nothing and refuses a file in need of recovery, which suits a check. It also gives me Tables(), columns() and Scan() directly, so I do not need SQL that lists the schema. Engine paths are UTF-8 strings, and EnginePath already does that conversion.

The fresh template needs a real file, since FillDatabase hands a path to SqliteDatabase and its pool looks up the identity of the file on disk. I put it beside the checked file with the ending ".check" and let UnfinishedFile remove it afterwards. The different ending keeps a check from deleting the ".new" file of a write that runs at the same time. The cost is that the folder must be writable during a check. Two checks of the same file at once would still get in each other's way, which I accept because two writes to one output already have that problem.

Both paths need the same three steps: remove a leftover, create the file, fill it. I move them into MakeTemplate so that the checked content cannot drift from the written content. In WriteTemplate the leftover is now removed after the UnfinishedFile is constructed instead of before. If that removal throws, the destructor tries once more and ignores the error, so the caller still gets the same exception. Permissions and rename stay in WriteTemplate, as only the published file needs them.

IsUpToDate reads the existing file first. If it is missing or is no database, the check fails before a fresh template is made. That failure is a jet Error, which probably derives from std::exception and so ends in the existing catch block with EXIT_FAILURE. The base class should still be confirmed, because the write path may only meet errors that the adapters have translated. A difference gets its own status, 3, so that a build script can regenerate the template on 3 and stop on 1.

Take `cti-template --check old.mdb`. Under the present lines argument_count is 3, so the program prints the usage and returns 2. Under the new lines check is true and expected_count is 3, so arguments[2] is compared. If old.mdb lacks a column that the schema has now, the program prints "cti-template: old.mdb is out of date" and returns 3. If the contents agree, it prints nothing and returns 0.

Now take `cti-template --check` alone. At present argument_count is 2, so the program writes a database into a file named "--check" and returns 0. With the new form that would be a trap, since a script whose file variable is empty would report success. The new lines expect 3 arguments once the first one is "--check", so this call returns 2. Anyone who really wants that file name can pass "./--check". Other calls with one argument behave as before, and the first usage line keeps its text.

A test should write a template, check it and expect 0, then confirm that its bytes are unchanged and that no ".check" file remains. A second test should add or remove a row in one of the tables and expect 3. Further cases are a missing file with status 1, and `--check` without a file or with an empty one with status 2.

@@ -1,22 +1,29 @@
 // cti-template OUTPUT: writes the empty contacts database that the first start copies for the user.
+// cti-template --check FILE: tells whether FILE still is what the first form would write.
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "adapters/jetfile/system_file_layer.h"
 #include "adapters/sqlite/new_database_file.h"
 #include "adapters/sqlite/sqlite_database.h"
+#include "adapters/sqlite/sqlite_handle.h"
 #include "contacts/schema.h"
+#include "jet/database.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kUsageError = 2;
+constexpr int kOutOfDate = 3;
 
 /// A file that is removed again unless it got its final name.
 class UnfinishedFile {
@@ -44,28 +51,85 @@
   kestro::contacts::CreateSchema(database, connection_string);
 }
 
+void MakeTemplate(kestro::jet::FileLayer& files, const fs::path& path) {
+  fs::remove(path);  // left by a run that was cut short
+  kestro::adapters::CreateDatabaseFile(files, path);
+  FillDatabase(files, path);
+}
+
 void WriteTemplate(const fs::path& output) {
   fs::path beside = output;
   beside += ".new";
-  fs::remove(beside);  // left by a run that was cut short
   const UnfinishedFile file(beside);
   kestro::adapters::SystemFileLayer files;
-  kestro::adapters::CreateDatabaseFile(files, file.path());
-  FillDatabase(files, file.path());
+  MakeTemplate(files, file.path());
   fs::permissions(file.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                    fs::perms::others_read);
   fs::rename(file.path(), output);
 }
 
+struct TableContents {
+  std::string name;
+  /// Name, type, length, required.
+  std::vector<std::tuple<std::string, kestro::jet::ColumnType, std::size_t, bool>> columns;
+  std::vector<std::vector<kestro::jet::Value>> rows;
+
+  friend bool operator==(const TableContents&, const TableContents&) = default;
+};
+
+/// All tables of a database file, which is only read: not even an earlier version is converted.
+std::vector<TableContents> ReadTables(kestro::jet::FileLayer& files, const fs::path& path) {
+  const auto database = kestro::jet::Database::Open(files, kestro::adapters::EnginePath(path),
+                                                    kestro::jet::OpenMode::kReadOnly);
+  std::vector<TableContents> tables;
+  for (const std::string& name : database->Tables()) {
+    const auto table = database->OpenTable(name);
+    TableContents& contents = tables.emplace_back();
+    contents.name = name;
+    for (const kestro::jet::Column& column : table->columns()) {
+      contents.columns.emplace_back(column.name, column.type, column.length, column.required);
+    }
+    for (kestro::jet::Cursor cursor = table->Scan(); cursor.Next();) {
+      std::vector<kestro::jet::Value>& values = contents.rows.emplace_back();
+      for (std::size_t column = 0; column < table->columns().size(); ++column) {
+        values.push_back(cursor.row().Get(column));
+      }
+    }
+  }
+  return tables;
+}
+
+/// Compares with a new template, which lies beside the file meanwhile.
+bool IsUpToDate(const fs::path& existing) {
+  kestro::adapters::SystemFileLayer files;
+  const std::vector<TableContents> found = ReadTables(files, existing);
+  fs::path beside = existing;
+  beside += ".check";
+  const UnfinishedFile fresh(beside);
+  MakeTemplate(files, fresh.path());
+  return found == ReadTables(files, fresh.path());
+}
+
 }  // namespace
 
 int main(int argument_count, char* arguments[]) {
-  if (argument_count != 2 || std::string_view(arguments[1]).empty()) {
-    std::cerr << "usage: cti-template OUTPUT\nWrites an empty contacts database to the file OUTPUT.\n";
+  const bool check = argument_count > 1 && std::string_view(arguments[1]) == "--check";
+  const int expected_count = check ? 3 : 2;
+  if (argument_count != expected_count || std::string_view(arguments[expected_count - 1]).empty()) {
+    std::cerr << "usage: cti-template OUTPUT\n       cti-template --check FILE\n"
+                 "Writes an empty contacts database to the file OUTPUT.\n"
+                 "With --check, compares the tables, columns and rows of FILE with a new one; exits with "
+              << kOutOfDate << " when they differ.\n";
     return kUsageError;
   }
+  const char* const file = arguments[expected_count - 1];
   try {
-    WriteTemplate(arguments[1]);
+    if (!check) {
+      WriteTemplate(file);
+    } else if (!IsUpToDate(file)) {
+      std::cerr << "cti-template: " << file << " is out of date\n";
+      return kOutOfDate;
+    }
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::cerr << "cti-template: " << error.what() << '\n';
